The correction tests place clockings on two days, 2026-03-10 and 2026-03-11, but the Today rows built for them all carry 2026-03-10. The deletion test also gives clocking 7 the wrong day. A row that contradicts its own record can hide a mix-up between the two days, whose clockings share the same hours. Make the test data agree with the records. Also check, for each of the four clockings, that pressing its row opens the dialog with that clocking's moment and type, and that the request goes out for that same clocking.

The fault is in the test data. `SetUp` builds one row per clocking by calling `FilaConBoton` with the list, the button kind and the id, and nothing else. That helper has a fourth parameter, the row's day, whose default is "2026-03-10". The default is right for clockings 5 and 6, but clocking 8 is recorded at "2026-03-11 17:00:00", and clocking 7 belongs to that same day. So two of the four rows describe a day on which their clocking did not happen.

With the present call, `lapices[8]` points to a row whose `id` is 8 and whose `fecha` is "2026-03-10", while `registros[8].momento` begins with "2026-03-11". In the running program, a row's `fecha` is documented as the row's day, so this combination should not occur. Once the day is taken from the record, the same row carries "2026-03-11", and the row for clocking 5 still carries "2026-03-10".

The handler probably takes the moment from the record and only the id from the row, which would explain how the mismatch can go unnoticed. I do not want the tests to depend on that guess. With contradictory data, a handler that relied on the row's day would send a wrong date because of the fixture, not because of a fault of its own. With consistent data, the expected moment is the same whichever of the two sources the handler reads, so the expectations hold for any correct implementation.

I derive the day with `momento.substr(0, 10)` instead of passing literals. The moments have the form "YYYY-MM-DD HH:MM:SS", so the first ten characters are exactly the day. A literal per row would repeat what the records already say and could drift from them again. Changing the helper's default would not help either, because a single default cannot suit clockings on two days, and other tests probably rely on it.

The deletion test has the same slip by hand: it sets `d->id = 7` and then `d->fecha = "2026-03-10"`. Clocking 7 is from 2026-03-11, so I set that day. Both days fall in the same month and in the same week, so I expect the refusal for the running entry and the page chosen afterwards to stay as they are. What matters for the refusal in that block is most likely that `id` equals `last_id` while `activo` is true, and neither changes.

Correct data alone would not reveal a mix-up, so a test has to pin the link between a row and its clocking. The four clockings make good inputs: 5 and 7 are both at 09:00:00, and 6 and 8 are both at 17:00:00, so apart from the project only the day and the id separate each pair. For every row I check the row's own day first, then the moment and type that the dialog opens with, and finally the kind, `reg_id` and `nuevo_momento` of the request. For clocking 7 the expected values are "2026-03-11 09:00:00", "Entry" and 7. If the handler confused it with 5, the day and the id would both fail. The expected days are written out in the table, not computed, so that the check does not repeat the derivation used in the fixture.

I leave the time picker untouched in that test by passing a null `hora`. The request must then carry the original moment, which shows that filling the pickers and reading them back keeps the right day. Between cases the recorded requests and `eventos_en_curso` have to be cleared. Otherwise a request kind still marked as in flight would block the next correction, and the count of one request would fail for the wrong reason.

The project table has a smaller gap of the same sort. After each dialog its loop checks the combo's visibility, the number of requests and the project, but not which clocking the request names. The right project sent for the wrong clocking would pass there. Comparing `reg_id` with `c.id` closes that gap without altering any case or existing check. The program itself does not change.

@@ -17,7 +17,11 @@
     v->estado.registros[8] = Registro{8, "2026-03-11 17:00:00", "", false, 0, "", "", "Web", ""};
     v->estado.last_id = 8;
     v->lista_proyectos = {"Soporte", "Web"};
-    for (int id : {5, 6, 7, 8}) lapices[id] = FilaConBoton(v->hoyLista, BotonFila::corregir_registro, id);
+    // Each row is of its clocking's own day, as the listings make them.
+    for (int id : {5, 6, 7, 8}) {
+      const std::string dia = v->estado.registros[id].momento.substr(0, 10);
+      lapices[id] = FilaConBoton(v->hoyLista, BotonFila::corregir_registro, id, dia);
+    }
     lanzador->peticiones.clear();
   }
   void Corregir(size_t fila) {
@@ -54,6 +58,39 @@
   EXPECT_EQ(p.usuario, "ana");
 }
 
+// The clockings of the two days share their hours: only the day and the id tell them apart.
+TEST_F(Correcciones, CadaFilaCorrigeElFichajeDeSuDia) {
+  struct Caso {
+    int id;
+    const char* dia;
+    const char* momento;
+    const char* tipo;
+  };
+  const Caso casos[] = {
+      {5, "2026-03-10", "2026-03-10 09:00:00", "Entry"},
+      {6, "2026-03-10", "2026-03-10 17:00:00", "Exit"},
+      {7, "2026-03-11", "2026-03-11 09:00:00", "Entry"},
+      {8, "2026-03-11", "2026-03-11 17:00:00", "Exit"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.id);
+    lanzador->peticiones.clear();
+    v->eventos_en_curso.clear();
+    const FilaRegistro* fila = v->hoyLista->Fila(lapices[c.id]);
+    ASSERT_NE(fila, nullptr);
+    EXPECT_EQ(fila->fecha, c.dia);
+    CorreccionEsperada e(nullptr, "motivo", wxID_OK);  // the pickers stay as they were filled
+    wxTEST_DIALOG(Corregir(lapices[c.id]), e);
+    EXPECT_EQ(e.momento_inicial, c.momento);
+    EXPECT_EQ(e.tipo, c.tipo);
+    ASSERT_EQ(lanzador->peticiones.size(), 1u);
+    const ParametrosServicioWeb& p = lanzador->peticiones[0].parametros;
+    EXPECT_EQ(lanzador->peticiones[0].evento, CT_SOLICITUD_CORRECCION);
+    EXPECT_EQ(p.reg_id, c.id);
+    EXPECT_EQ(p.nuevo_momento, c.momento);
+  }
+}
+
 TEST_F(Correcciones, ProyectoQueSeEnviaSegunLaCuentaYElFichaje) {
   struct Caso {
     bool usar_proyectos;
@@ -81,6 +118,7 @@
     wxTEST_DIALOG(Corregir(lapices[c.id]), e);
     EXPECT_EQ(e.combo_visible, c.combo_visible);
     ASSERT_EQ(lanzador->peticiones.size(), 1u);
+    EXPECT_EQ(lanzador->peticiones[0].parametros.reg_id, c.id);
     EXPECT_EQ(lanzador->peticiones[0].parametros.proyecto, c.enviado);
   }
 }
@@ -110,7 +148,7 @@
   d->id = 7;
   d->last_id = 7;
   d->activo = true;
-  d->fecha = "2026-03-10";
+  d->fecha = "2026-03-11";
   wxTEST_DIALOG(d->OnSolicitudBorradoClick(pulsar),
                 CajaEsperada("ERROR: para eliminar el fichaje, por favor, primero termine la jornada.", "Error", wxID_OK));
   EXPECT_TRUE(lanzador->peticiones.empty());
